When the image checker rejects a v3 stage or a v2 item because its payload does not match the recorded digest, the user gets only a return code. When BL30 is rejected over its keymax root key hash, one message covers both a real difference and a hash that could not be loaded.

On such a payload failure, please print the number of bytes hashed and both digests. For BL30, print both root key hashes. If a hash cannot be obtained, say so instead. That lets people tell a changed payload from a wrong package. Return codes and existing messages must stay as they are.

The v3 stage check ends by hashing the payload, comparing the result with the 32 bytes at `img_hdr_v3::kPayloadDigest`, and returning 0 or 14333. The v2 check does the same with the control block's `kDigest` field and returns 14168. In both places the two values that disagree are in memory at the moment of the decision, and both are dropped. Whoever has to explain the rejected image gets a number, and must dig the recorded digest out of the item by hand.

The BL30 check has a related problem. Its condition joins three cases with `||`: the BL30 hash does not load, the BL2 hash does not load, or the two hashes differ. All three print "BL30 keymax root key hash differs from the eFuse's" and return 20836. For the first two cases that sentence is misleading, because no comparison has taken place. `krv_load_sha2_from_keymax` returns the code of the first failing header or entry-type check, and the present condition throws that code away.

I want the extra output at the point of failure, because that is where the exact hashed span is known. The two payload comparisons are the same operation on different fields, so one helper, `payload_digest_ok`, can hash the span, compare, and report a mismatch. Each caller keeps its own return code. A second small helper, `print_digest`, writes one labelled digest in hex, and the BL30 check can use it directly. Widening the functions to return digests to their callers would be the alternative, but that changes declared signatures for something only a person reads.

The byte count belongs in the report as well. For v3 it is the payload size taken from the image header, and for v2 it is the control block's hashed length, so neither has to equal the size of the whole item. With the count, a user can hash the same span with an ordinary SHA-256 tool and see which side is wrong. A wrong length and changed content give the same return code today, and the count helps to separate them.

Take a plain v3 stage whose image header passes its signature check, with the 3-byte payload "abc" and a different digest in its header. The present lines return 14333 and print nothing about the digest. The new lines still return 14333, but first print "krv log : payload digest mismatch over 0x3 bytes", then the recorded digest, then the computed one, which starts with ba7816bf and ends with f20015ad. If the header holds that same value, the function returns 0 and prints nothing new.

For BL30, suppose the hash of the BL30 package loads and the loader returns a nonzero code for `g_pBL2`. Today the user reads only that the hashes differ. With the change the same sentence comes first, followed by a line that names BL2 and gives the loader's code. If both hashes load and differ, the two values follow under the labels BL30 and BL2. I keep the existing sentence in both situations, because scripts may already look for it, and the result remains 20836.

Two details need care. The BL2 hash must still be loaded only after the BL30 hash has loaded, as the short-circuit does now, and the comparison must run only when both loads succeed. Otherwise an array that was never filled could be compared or printed. The same applies to `krv::crypto::sha256`, which reports failure through its return value: with no digest there is nothing to show, so the helper prints that it cannot be computed and returns false. The callers then return their usual 14333 or 14168.

Tests should pin down the return codes together with the output: a v3 stage with one payload byte changed, a v2 item with the same damage, and a BL30 whose root matrix differs from the BL2's. A BL30 with a broken matrix header should show the loader's code and no digest lines. A matching payload should print none of the new lines. The two digests are shown only on failure, and they are hashes, not key bytes, so no AES key reaches the output.

@@ -61,6 +61,28 @@
   return rsa_verify(key, data.subspan(end - k, k), std::span(digest), work) == 1;
 }
 
+// One labelled line with a SHA-256 digest in hex.
+void print_digest(const char* label, std::span<const uint8_t> digest) {
+  std::printf("krv log :   %-8s ", label);
+  for (const uint8_t byte : digest) std::printf("%02x", byte);
+  std::printf("\n");
+}
+
+// Whether the SHA-256 of the payload is the recorded digest; a mismatch is printed with the
+// number of bytes hashed and both digests.
+bool payload_digest_ok(std::span<const uint8_t> payload, std::span<const uint8_t> recorded) {
+  uint8_t digest[kDigestSize];
+  if (!krv::crypto::sha256(payload, digest)) {
+    std::printf("krv log : payload digest over 0x%zx bytes cannot be computed\n", payload.size());
+    return false;
+  }
+  if (std::memcmp(digest, recorded.data(), kDigestSize) == 0) return true;
+  std::printf("krv log : payload digest mismatch over 0x%zx bytes\n", payload.size());
+  print_digest("recorded", recorded);
+  print_digest("computed", digest);
+  return false;
+}
+
 // v3 header: plain when its FipTocHdr reads as such.
 int check_header_v3(std::span<uint8_t> data, std::span<const uint8_t> key) {
   if (data.size() < fip_hdr_v3::kSize) {
@@ -95,9 +117,8 @@
                 static_cast<unsigned long long>(payload), data.size());
     return sig_check_code::kStageBounds;
   }
-  uint8_t digest[kDigestSize];
-  krv::crypto::sha256(data.subspan(img_hdr_v3::kSize, payload), digest);
-  return std::memcmp(digest, data.data() + img_hdr_v3::kPayloadDigest, kDigestSize) == 0 ? 0 : 14333;
+  const std::span<const uint8_t> recorded = data.subspan(img_hdr_v3::kPayloadDigest, kDigestSize);
+  return payload_digest_ok(data.subspan(img_hdr_v3::kSize, payload), recorded) ? 0 : 14333;
 }
 
 // v3 BL30: the signed BL30 file (keymax package, then the BL30 block), 2 KiB-chunk-encrypted
@@ -113,10 +134,20 @@
     used_key = data.subspan(sbf::kSignerPubKey, rsa_pub_key::kSize);
 
   uint8_t bl30_root[kDigestSize], bl2_root[kDigestSize];
-  if (krv_load_sha2_from_keymax(data, std::span(bl30_root), keymax_file::kRoot) != 0 ||
-      krv_load_sha2_from_keymax(g_pBL2, std::span(bl2_root), keymax_file::kRoot) != 0 ||
-      std::memcmp(bl30_root, bl2_root, kDigestSize) != 0) {
+  const char* package = "BL30";
+  int load_rc = krv_load_sha2_from_keymax(data, std::span(bl30_root), keymax_file::kRoot);
+  if (load_rc == 0) {
+    package = "BL2";
+    load_rc = krv_load_sha2_from_keymax(g_pBL2, std::span(bl2_root), keymax_file::kRoot);
+  }
+  if (load_rc != 0 || std::memcmp(bl30_root, bl2_root, kDigestSize) != 0) {
     std::printf("krv log : BL30 keymax root key hash differs from the eFuse's\n");
+    if (load_rc != 0) {
+      std::printf("krv log : %s root key hash cannot be read, ERR = %d\n", package, load_rc);
+    } else {
+      print_digest("BL30", bl30_root);
+      print_digest("BL2", bl2_root);
+    }
     return 20836;
   }
   const std::span<uint8_t> chain = data.subspan(sbf::kFillerSize);
@@ -217,9 +248,7 @@
 
   const uint32_t hashed = load_le32(block, kHashedLen);
   if (hashed > data.size()) return ctrl_blk_out_of_data("hashed length", hashed, data.size());
-  uint8_t digest[kDigestSize];
-  krv::crypto::sha256(data.first(hashed), digest);
-  if (std::memcmp(digest, block.data() + kDigest, kDigestSize) != 0) return 14168;
+  if (!payload_digest_ok(data.first(hashed), block.span().subspan(kDigest, kDigestSize))) return 14168;
 
   if (index != -1) {
     std::memcpy(data.data() + moved_at, data.data(), moved_len);
